The shared runner behind the file operations is shaped around something only a copy has. Every step must return a number that is stored as the copy outcome, so rename, erase and deferMove return a 0 that means nothing, and the failure path has to clear the outcome again. The copy also spells out the same length check, split and join once for its source and once for its destination.

Keep the copy outcome and the copy's path handling with the copy alone. Callers must get the same results and error numbers; only the recorded source line of Errors 20 and 21 may differ.

The template run executes one operation and builds its Result. It creates an Operation, calls the step, turns a raised Error into result.error, and then reads op.pending and op.lines. Those last three things apply to every operation. The assignment result.copied = step(op) does not, because only a copy has a CopyResult.

That one assignment affects all four entry points. Since run stores whatever the step returns, the steps of rename, erase and deferMove each end in return 0 just to satisfy the runner. The compiler cannot tell this 0 from a real outcome either: a step that returned 8 by mistake would compile, and an erase would then claim to have replaced an older file. The catch block also sets result.copied back to 0, although a step that throws never returns a value to assign.

The second awkward spot is in copy itself. Before it calls op.copy, it checks two lengths, splits two paths and joins four pieces, so the source and the destination go through the same three stages in parallel statements. The only real differences are the error number, 20 for the source and 21 for the destination, and the variable names. In code like that it is easy to pass from where to belongs, and the compiler would accept it.

I make run accept a step whose return value it ignores. It then handles only the error, the deferred flag and the trace, which every operation has. result.copied is not touched there, and Result already initialises it to 0, so a rename, an erase or a deferred move reports 0 without saying so. The three placeholder returns disappear, and so does the reset in the catch block.

copy now owns its outcome. It declares a local copied that starts at 0, the step assigns it from op.copy, and copy stores it in the result once run has returned. If placeOf or op.copy raises an Error, the assignment never happens and copied keeps its 0, so a failed copy still has no CopyResult. The alternative was to let run inspect the step's return type and store the value only when there is one. That would also remove the zeros, but the runner would still know about copies, and a compile-time branch for a single caller is harder to read than one captured variable.

For the paths I introduce a small struct, Place, holding the two strings op.copy needs for one side: the drive with the directory, and the name with the extension. The function placeOf checks the length, splits the path and joins the two halves, and it takes the error number as a parameter. A plain pair would be shorter, but from.directory and to.name are much easier to verify in a call with this many string arguments. I leave the temporary directory where it is, because it comes from the setup and belongs to neither path.

The order of the checks needs some care. Today both lengths are tested before either path is split. With placeOf, the source is checked and split before the destination is checked. As far as text/paths.h describes them, splitPath and mergePath only work on strings, so the earlier split has no visible effect. When both paths are too long, the source is still refused first with Error 20, and op.copy is never reached in either version.

Take a source of 260 characters and a destination of C:\app\prog.exe. The present lines raise Error 20 with the source as its message, and the result has copied 0. Under the new lines placeOf raises the same number and message, copied is never assigned, and the result again has 0. Now shorten the source to 259 characters, which is exactly text::kPathMax. The comparison is strictly greater than, so the path passes in both versions, and the destination becomes C:\app\ and prog.exe before op.copy is called. If that call returns Created, the caller reads 32 either way.

One detail does change. TVPFILE_RAISE records the source line where it stands, and both refusals now share a single site, so Errors 20 and 21 from the length check carry the same line. The number and the path still say which side was refused, and that is what a reader of the error needs. The signatures stay as they are, so the install and local actions, which call copy and rename, need no change. The deferMove step still sets op.pending itself, because run reads that flag after the step.

The tests should hold down behaviour rather than the new shape. A 260-character source should give Error 20 and a 260-character destination Error 21, both with copied at 0 and deferred false, and two paths that are both too long should give Error 20. A successful copy should still report its CopyResult, including one that waits for the restart. Successful rename, erase and deferMove calls should report copied as 0, and the last of them should also report deferred as true.

@@ -8,25 +8,39 @@
 namespace files {
 namespace {
 
-// Runs one operation and gathers what it did into the result: an Error it
-// raised becomes the result's error.
+// Runs one operation and gathers what every operation reports into the
+// result: an Error it raised becomes the result's error. The outcome that
+// only a copy has is left to copy.
 template <typename Step> Result run(const Setup &setup, Step step) {
     // A fresh Operation per call, so its pending flag and trace lines start empty and belong to
     // this one operation only.
     detail::Operation op(setup);
     Result result;
     try {
-        result.copied = step(op);
+        step(op);
     } catch (const Error &e) {
         result.error = e;
-        // A failed operation reports 0 in copied, so the caller finds no CopyResult.
-        result.copied = 0;
     }
     // Read after the catch too, so a registration made before a later step failed is still
     // reported as deferred.
     result.deferred = op.pending;
     result.trace = std::move(op.lines);
     return result;
+}
+
+// One side of a copy, in the two texts Operation::copy takes for it.
+struct Place {
+    std::string directory; // drive and directory
+    std::string name;      // name and extension
+};
+
+// The place a path of a copy names. A path longer than text::kPathMax is refused before it is
+// split, with Error `number`: 20 for the copy's source, 21 for its destination.
+Place placeOf(const std::string &path, int number) {
+    if (path.size() > text::kPathMax) TVPFILE_RAISE(number, path);
+    const text::PathParts parts = text::splitPath(path);
+    return {text::mergePath(parts.drive.c_str(), parts.directory.c_str(), nullptr, nullptr),
+            text::mergePath(nullptr, nullptr, parts.name.c_str(), parts.extension.c_str())};
 }
 
 } // namespace
@@ -43,22 +57,20 @@
 
 Result copy(const Setup &setup, const std::string &source, const std::string &destination, int force, int backup,
             const SubstituteClass *expand) {
-    return run(setup, [&](detail::Operation &op) -> int {
-        // Both lengths are checked before splitting, with the copy's source (20) and destination
-        // (21) error numbers.
-        if (source.size() > text::kPathMax) TVPFILE_RAISE(20, source);
-        if (destination.size() > text::kPathMax) TVPFILE_RAISE(21, destination);
-        const text::PathParts from = text::splitPath(source);
-        const text::PathParts to = text::splitPath(destination);
-        const std::string sourceDir = text::mergePath(from.drive.c_str(), from.directory.c_str(), nullptr, nullptr);
-        const std::string destDir = text::mergePath(to.drive.c_str(), to.directory.c_str(), nullptr, nullptr);
-        const std::string sourceName = text::mergePath(nullptr, nullptr, from.name.c_str(), from.extension.c_str());
-        const std::string destName = text::mergePath(nullptr, nullptr, to.name.c_str(), to.extension.c_str());
+    // Assigned only when the copy returns, so a failed one reports 0 and the caller finds no
+    // CopyResult.
+    int copied = 0;
+    Result result = run(setup, [&](detail::Operation &op) {
+        // The source first: when both paths are too long, Error 20 is the one reported.
+        const Place from = placeOf(source, 20);
+        const Place to = placeOf(destination, 21);
         // An empty temporary directory becomes null; a copy that must wait for the restart then
         // raises Error 21.
         const std::string *temp = setup.tempDirectory.empty() ? nullptr : &setup.tempDirectory;
-        return op.copy(sourceDir, destDir, temp, sourceName, destName, force, backup, expand);
+        copied = op.copy(from.directory, to.directory, temp, from.name, to.name, force, backup, expand);
     });
+    result.copied = copied;
+    return result;
 }
 
 Result rename(const Setup &setup, const std::string &source, const std::string &destination, int force, int backup) {
@@ -66,14 +78,12 @@
         // The returned flag (false when the rename waits) is dropped; the wait shows in the
         // result's deferred flag instead.
         op.renameWhole(source, destination, force, backup);
-        return 0;
     });
 }
 
 Result erase(const Setup &setup, const std::string &path, int backup) {
     return run(setup, [&](detail::Operation &op) {
         op.erase(path, backup);
-        return 0;
     });
 }
 
@@ -83,7 +93,6 @@
         // Operation::deferMove does not set pending itself, so this step marks the result as
         // deferred.
         op.pending = true;
-        return 0;
     });
 }
 
